The tests for `plan` say that, without `--json`, the same failures arrive as text on stderr, but they confirm this for one unknown terminal name only. Please also cover the text form of an unknown macOS terminal, a missing session, an unknown option and a stored terminal choice that cannot be resolved. Scripts and people rely on the exit code, an empty stdout and a readable message there.

The comment after the JSON loop says that without `--json` "the same failures" are text on stderr. The lines below it run one command, `plan` with `--terminal org.vim.MacVim`, and look for the quoted name in `texto.errores`. That backs the claim for a single failure with code 1. Usage errors probably take a different path through the tool, so a regression that sends their text to stdout, or loses the message, would not be noticed by this block. The stored-choice test has the same gap: it ends once the JSON object on stdout has been checked.

I replace the single run with a small table of arguments, exit code and message fragment, and loop over it. An alternative is to derive the text runs from the JSON cases by dropping `--json` from their arguments. That would need code to strip the option and to pull the message out of a JSON beginning, and `--json=yes` has no text counterpart at all. A separate table is easier to read and makes that exception explicit in a comment. For the stored choice I repeat the run in the same test, because the preference is already written in that environment.

Take `{"plan"}` as an example. The present block never runs it, so it says nothing about where "which session?" is printed. The new loop requires code 2, an empty `salida` and that fragment in `errores`. For `org.vim.MacVim` the present lines accept any stderr that holds `'org.vim.MacVim'`. The new ones require "no terminal is called 'org.vim.MacVim'", which contains the old fragment, so that check becomes stricter while the code and stdout checks stay.

I match fragments with `find` and do not compare the whole of stderr. The tool probably puts its own name in front and may add a hint after the message, and neither belongs to what this test pins down. The expected words come from the JSON messages for the same failures, on the assumption that both forms share one message. The stored choice needs two accepted texts, as its JSON check does. Which one appears probably depends on whether the machine has a usable terminal, so accepting only "The chosen terminal (com.example.gone) is no longer installed." would tie the test to the machine.

Failure output needs some care too. The JSON loop labels its checks with `c.args[2]`, but the missing-session case has one argument, so indexing it that way would read past the end of the vector. The new loop labels its checks with `c.mensaje` and prints `r.errores` when the fragment is missing. `EntornoCli::correr` returns stdout and stderr in separate fields, so an empty `salida` together with the message in `errores` really shows which stream was used. No helper or header has to change for any of this.

@@ -152,11 +152,27 @@
         EXPECT_TRUE(r.salida.ends_with("}\n")) << r.salida;
         EXPECT_EQ(r.errores, "") << c.args[2];
     }
-    // Without --json the same failures are text on stderr.
-    const auto texto = e.correr({"plan", sesionA, "--terminal", "org.vim.MacVim"});
-    EXPECT_EQ(texto.codigo, 1);
-    EXPECT_EQ(texto.salida, "");
-    EXPECT_NE(texto.errores.find("'org.vim.MacVim'"), std::string::npos);
+    // Without --json the same failures are text on stderr, with the same code and nothing on
+    // stdout. Only --json=yes has no case here, since it cannot be written without --json.
+    struct CasoDeTexto {
+        std::vector<std::string> args;
+        int codigo;
+        std::string mensaje; // found anywhere in stderr
+    };
+    const CasoDeTexto casosDeTexto[] = {
+        {{"plan", sesionA, "--terminal", "org.vim.MacVim"},
+         1,
+         "no terminal is called 'org.vim.MacVim'"},
+        {{"plan", sesionA, "--terminal", "macos:kitty"}, 1, "no macOS terminal is called 'kitty'"},
+        {{"plan"}, 2, "which session?"},
+        {{"plan", "--bogus", sesionA}, 2, "unknown option '--bogus'"},
+    };
+    for (const auto& c : casosDeTexto) {
+        const auto r = e.correr(c.args);
+        EXPECT_EQ(r.codigo, c.codigo) << c.mensaje;
+        EXPECT_EQ(r.salida, "") << c.mensaje;
+        EXPECT_NE(r.errores.find(c.mensaje), std::string::npos) << r.errores;
+    }
 }
 
 #ifndef __APPLE__
@@ -337,6 +353,16 @@
             R"({"error":{"fuente":"launcher","mensaje":"The chosen terminal (com.example.gone) is no longer installed.)"))
         << r.salida;
     EXPECT_TRUE(r.salida.ends_with("\"}}\n")) << r.salida;
+
+    // The text form says the same on stderr, again with either message.
+    const auto texto = e.correr({"plan", sesionA});
+    EXPECT_EQ(texto.codigo, 1);
+    EXPECT_EQ(texto.salida, "");
+    EXPECT_TRUE(texto.errores.find("Tessary found no ") != std::string::npos ||
+                texto.errores.find(
+                    "The chosen terminal (com.example.gone) is no longer installed.") !=
+                    std::string::npos)
+        << texto.errores;
 }
 
 } // namespace
